Quoted text in the transcript should never break the rule of one line per event. Today ASCII control bytes are escaped, but valid UTF-8 control characters from U+0080 to U+009F, and the separators U+2028 and U+2029, are copied through raw. Some of them, such as U+0085, count as line ends in many viewers and scripts, so one event can appear as two, and the others are invisible. Please show these characters as `\xNN` for each of their bytes, as other control bytes are shown. Printable UTF-8, invalid bytes, quotes and backslashes must come out as they do now.

The transcript promises one text line per event, and quote_text upholds that promise for text and payloads, because the bytes it quotes come from whatever the printer received. It currently escapes a quote or backslash with a backslash, escapes a byte as \xNN when it is below 0x20 or equal to 0x7F, and hands every other position to utf8_length. When utf8_length returns a nonzero length, the whole sequence is appended unchanged.

The weak point is that the control test looks at a single byte. In UTF-8 that test recognises only the ASCII controls. The C1 control characters, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so their first byte is neither below 0x20 nor equal to 0x7F. utf8_length rightly accepts them as valid two-byte sequences, and quote_text therefore keeps them.

The same happens with U+2028 and U+2029, the line and paragraph separators, which are valid three-byte sequences. Together with U+0085 (next line), they are treated as line ends by many editors and by line-splitting functions that follow Unicode. A reader that splits only on a line feed is not affected, but the transcript is meant for people as well as for tests, and a person could see half an event on a line of its own. The remaining C1 characters do not break lines, yet they are usually invisible, so the transcript hides that they were received.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. At present A is kept, then utf8_length returns 2 for C2 85 and both bytes go out raw, and then B is kept. The quoted result holds a real next-line character between the letters. After the change the result is "A\xC2\x85B", which is plain ASCII on one line. The B cannot be mistaken for a third hex digit, because hex2 always produces exactly two.

The second example is 31 E2 80 A8 32, the digits 1 and 2 with U+2028 between them. The three middle bytes decode to 0x2028, which passes the kMin check for length 3 and lies outside the surrogate range. Today they are copied as they stand, and with the new lines they become \xE2\x80\xA8, which gives "1\xE2\x80\xA82" in quotes.

The decision needs the code point, and utf8_length already computes it in cp before throwing it away. I therefore let the function return both values, as a small struct Utf8Char with a length and a code_point, and rename it decode_utf8, since it no longer returns just a length. A length of 0 keeps its meaning of bytes that are not valid UTF-8. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The alternative is to match byte patterns in quote_text, for example 0xC2 followed by a value up to 0x9F, plus two fixed three-byte strings. That would repeat part of the decoding by hand and would need its own bounds checks near the end of the text. Making utf8_length return 0 for these characters would be shorter, but it would claim that valid sequences are invalid. A separate predicate, must_escape, keeps validity and presentation apart, and it states the whole set of characters in one place: below 0x20, from 0x7F to 0x9F, and the two separators.

For the escaped form I stay with \xNN per byte instead of introducing something like \u0085. The transcript already uses \xNN for control bytes and broken sequences, and it has the advantage of showing exactly what arrived on the wire. A small escape_bytes function writes that form for one byte or several. Passing it a plain char is safe even where char is signed, because hex2 masks its argument with 0xFF.

Invalid input has to keep its present treatment, where one byte is escaped per step so that a valid character right after a broken sequence survives. The branch for length 0 still advances i by one. The overlong form C0 AF decodes to 0x2F, which is below 0x80, so it is rejected and comes out as \xC0\xAF. A lone 0x85 is a continuation byte with no lead byte, so it is already escaped today and still is.

ASCII controls now take a slightly different route. decode_utf8 accepts 0x01 or 0x7F as a one-byte character, and must_escape then catches it, so the result is \x01 or \x7F as before. The comment explaining why those bytes are tested before utf8_length no longer fits, and I replace it with one that says why a valid sequence may still need escaping. The comment at the top also names utf8_length, so it has to follow.

I deliberately keep the set narrow. Format characters such as the zero-width joiner and non-joiner affect how Indic text is shaped, and Tamil text is something the existing tests expect to pass through intact. Those characters do not end a line, so escaping them would make ordinary receipts harder to read for no gain. Callers do see a difference for the characters in must_escape. The declaration of quote_text says that valid UTF-8 is kept, so that sentence becomes a little too broad and deserves a small rewording of its own later.

A test should pin U+0085, U+2028 and U+2029 between ordinary letters, and check both the exact escaped bytes and that the letters after them survive. The edges of the range matter too: U+0080 and U+009F are escaped, while U+00A0, encoded as C2 A0, is kept. U+2027 and U+202A, the neighbours of the two separators, should also be kept. The present expectations for the overlong, truncated and surrogate sequences remain useful, because they guard the decoder while its return type changes.

@@ -2,9 +2,10 @@
  * Turns decoded paper events into a transcript with one text line per event. transcript calls
  * transcript_line on each event in order and ends each line with a newline. transcript_line picks
  * a format by event kind, using justification_name, runs_text and hex2 to build the parts, and
- * quote_text for any text or payload. quote_text walks the bytes and uses utf8_length to decide
- * which bytes stay as they are and which are escaped as \xNN. count_unknown tallies the events of
- * the unknown kind.
+ * quote_text for any text or payload. quote_text walks the bytes and uses decode_utf8 to find the
+ * character at each position. Bytes that are not valid UTF-8, and the characters that must_escape
+ * picks out, are escaped as \xNN, so that an event stays on one line; other characters are kept.
+ * count_unknown tallies the events of the unknown kind.
  */
 #include "transcript.hpp"
 
@@ -26,6 +27,15 @@
   return "?";
 }
 
+// True for the characters that may not appear raw in quoted text: control characters and the
+// Unicode line and paragraph separators. Many readers end a line at U+0085, U+2028 or U+2029, and
+// an event has to stay on one line.
+bool must_escape(std::uint32_t cp) {
+  if (cp < 0x20) return true;                 // C0 controls
+  if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and the C1 controls
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 std::string hex2(int v) {
   char buf[8];
   // Masking to one byte keeps the output at two hex digits for any int, so -1 prints as "FF".
@@ -33,12 +43,25 @@
   return buf;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Every byte as \xNN.
+std::string escape_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += "\\x" + hex2(c);
+  return out;
+}
+
+// A character decoded from UTF-8; length 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+  std::size_t length = 0;  // bytes in the sequence
+  std::uint32_t code_point = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     cp = b0 & 0x1F;
@@ -49,19 +72,19 @@
     n = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // kMin, indexed by sequence length, rejects overlong forms: C0 80 decodes to 0, which is below
-  // 0x80, so the function returns 0 and each byte is escaped.
+  // 0x80, so the function returns length 0 and each byte is escaped.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
 }
 
 std::string runs_text(const std::vector<TextRun>& runs) {
@@ -92,18 +115,23 @@
       ++i;
       continue;
     }
-    // Control bytes and DEL are tested before utf8_length, because utf8_length would accept them
-    // as valid one-byte sequences.
-    const std::size_t n = (b < 0x20 || b == 0x7F) ? 0 : utf8_length(text, i);
-    if (n == 0) {
-      out += "\\x" + hex2(b);
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.length == 0) {
       // Only one byte is escaped per step, so a broken sequence is shown byte by byte and a valid
       // character right after it is still kept.
+      out += escape_bytes(text.substr(i, 1));
       ++i;
+      continue;
+    }
+    // Control characters and line separators are valid UTF-8, so decoding alone does not stop them.
+    // All bytes of such a character are escaped together.
+    const std::string_view bytes = text.substr(i, c.length);
+    if (must_escape(c.code_point)) {
+      out += escape_bytes(bytes);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(bytes);
     }
+    i += c.length;
   }
   out += '"';
   return out;
